A warehouse account sees in the status bar how many pharmacies are waiting for their new orders to be prepared, but not which ones or how much their orders are worth. To learn that, the clerk has to leave the current work and open the incoming orders screen. Hovering over the count should name the waiting pharmacies, oldest first, with the value of each one's new lines and the overall total. A long list must stay a readable size and still say how many more are waiting. The visible count text stays as it is.

When `showWaitingPharmacies` gets a result from `ReadPharmacyOrders`, it uses only `waiting->size()` and throws the rest away. Each row it holds is a `PharmacyOrders`, which already carries the pharmacy's account number, its name and the value of its new lines for this warehouse, and the rows arrive oldest first. So the clerk's question, who is waiting and is it worth stopping for, is already answered in memory at the moment the label is written. No second query is needed, only somewhere to show the answer.

A tooltip on the existing label is the right place. Putting names into the label text would change the wording that people and tests read today, and it would crowd the status bar as soon as three or four pharmacies wait. Making the label clickable would repeat what the incoming orders screen already offers and still take the clerk away from the current work. The tooltip costs nothing until somebody hovers, and because it is set beside the text from the same result, the count and the names cannot disagree after a successful read.

I put the formatting in a file-local function that takes the vector and returns the tooltip text, so `showWaitingPharmacies` stays short. Suppose two pharmacies wait, one named Nile with a value of 120.5 and one with a blank name, number 1001 and a value of 80. Today the label shows the count 2 and the tooltip is empty. With the change the label still shows 2, and the tooltip has three lines: Nile: 120.50, then 1001: 80.00, then the total line with 200.50. The number stands in for a blank name because a line with only a value would tell the clerk nothing.

The list needs a bound, since a busy warehouse could have dozens of pharmacies waiting and a tooltip cannot scroll. I name at most ten. With fifteen waiting, the first ten get their own lines, the next line says that 5 more are waiting, and the last line is the total. That total has to cover all fifteen and not just the ten named, so the loop keeps adding values after it stops adding lines. With exactly ten waiting there is no line about others. With none waiting the function returns an empty string, and Qt then shows no tooltip instead of a lone total of zero.

Qt guesses whether a tooltip is plain or rich text from its content, so I make it explicitly rich text. That gives me a right-to-left block for the Arabic lines, with `<br>` between them. Names come from the accounts, so they pass through `toHtmlEscaped` and a name containing an ampersand or an angle bracket appears as it was typed. Name and value also go into the line through the two-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder.

When the read fails, the label keeps its old text, and the tooltip should keep its old content too, so both are set under the same `if (waiting)`. The early return for a closed connection likewise leaves both alone. That is harmless while the same warehouse is watched, but not when the account changes: a failed first read for warehouse 9 would leave the names and values of warehouse 7 under the pointer. I therefore empty the tooltip in `followAccount`, at the point where the old watch is deleted.

The same line covers logging out or switching to a pharmacy account, because the watch is deleted then as well. The branch of `showWaitingPharmacies` for a missing watch clears the text and needs no counterpart for the tooltip, provided the watch is set back to null nowhere else, which I expect to hold. I leave the count text alone at an account switch, because its handling is not part of this request.

A test should pin down the tooltip with two waiting pharmacies, checking their order, both values and the total. It should also cover a blank name, a name with an ampersand, eleven waiting pharmacies, where one is counted instead of named, and no waiting pharmacies. One more case should move from a warehouse with orders to a pharmacy account and expect an empty tooltip. The existing checks on the count text should hold unchanged, since the `setText` call keeps its wording and its argument.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and sends each menu command to a private slot through addCommand. The
  * window has a background picture stretched under everything, a menu bar, and a status-bar label
- * that only warehouse accounts see. Most slots pass a MenuGate check, show one modal screen and
+ * that only warehouse accounts see; its tooltip names the waiting pharmacies with the value of
+ * their new lines. Most slots pass a MenuGate check, show one modal screen and
  * return. After a login or an account edit, followAccount creates or drops an OrderWatch, and that
  * watch's changed signal refreshes the waiting-pharmacies count. The operator menu is kept in
  * operatorMenu_, and its visibility is worked out again after every login.
@@ -32,6 +33,40 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// The tooltip names at most this many pharmacies and only counts the others.
+constexpr int kPharmaciesNamed = 10;
+
+// One line per waiting pharmacy in the order given, with the value of its new lines, then the
+// total of all of them, named or not. Empty when nobody waits, so that no tooltip appears.
+QString WaitingPharmaciesToolTip(const std::vector<PharmacyOrders>& waiting) {
+    if (waiting.empty())
+        return QString();
+    QStringList lines;
+    double total = 0;
+    for (const PharmacyOrders& pharmacy : waiting) {
+        total += pharmacy.value;
+        if (lines.size() >= kPharmaciesNamed)
+            continue;
+        // An account without a name is shown by its number.
+        const QString name = pharmacy.name.trimmed();
+        lines.append(QStringLiteral("%1: %2").arg(
+            (name.isEmpty() ? pharmacy.storeid : name).toHtmlEscaped(),
+            QString::number(pharmacy.value, 'f', 2)));
+    }
+    const int others = static_cast<int>(waiting.size()) - kPharmaciesNamed;
+    if (others > 0)
+        lines.append(QStringLiteral("صيدليات اخري: %1").arg(others));
+    lines.append(QStringLiteral("الاجمالي: %1").arg(QString::number(total, 'f', 2)));
+    return QStringLiteral("<div dir=\"rtl\">%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("FormMain"));
@@ -65,6 +100,9 @@
         // can no longer update the label.
         delete orderWatch_;
         orderWatch_ = nullptr;
+        // The names belong to the warehouse just left; the next one must not see them, even when
+        // its own first read fails.
+        waitingPharmacies_->setToolTip(QString());
     }
     if (warehouse && !orderWatch_) {
         orderWatch_ = new OrderWatch(member, this);
@@ -84,13 +122,15 @@
     // Only once the connection is open: the status bar never opens it by itself.
     if (!DbConnection().isOpen())
         return;
-    // Counts the new-orders view of the watched warehouse. When the read gives no result, the
-    // label keeps whatever text it had.
+    // Counts and names the new-orders view of the watched warehouse. When the read gives no
+    // result, the label keeps whatever text and tooltip it had.
     const auto waiting =
         ReadPharmacyOrders(DbConnection(), orderWatch_->warehouse(), PharmacyView::NewOrders);
-    if (waiting)
+    if (waiting) {
         waitingPharmacies_->setText(
             QStringLiteral("صيدليات تنتظر التحضير: %1").arg(waiting->size()));
+        waitingPharmacies_->setToolTip(WaitingPharmaciesToolTip(*waiting));
+    }
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
